Removing an item from a command field, or swapping two of them, always clears the field's selection, even when the selected item was not touched. Deleting the first button while the third is selected, for example, leaves nothing selected, and so does moving the selected button itself. The selection should stay with its item through both operations, at whatever position that item then has. It should end only when the selected item is the one removed. Calls with an out-of-range index should still do nothing, and appending should leave the selection alone. This matters because reordering or deleting takes several steps, and each one currently loses the user's place.

The field stores its selection in `selected`, an optional position in `items`, not a pointer to an item. `RemoveItem` erases an element from the middle of the list and `SwapItems` exchanges two owners, so either can leave a stored position naming a different item. Both currently avoid that by calling `selected.reset()`. That is safe, but it also discards a selection that is still meaningful.

Take a field holding A, B, C and D with `selected` equal to 2, so C is selected. `RemoveItem(0)` leaves B, C, D and an empty `selected`, although C is still there at position 1. `SwapItems(0, 2)` gives C, B, A, D and again no selection, although C is simply at position 0. Even `RemoveItem(3)`, which shifts nothing in front of D, clears the selection on C. The only one of these removals that should clear it is `RemoveItem(2)`, because then C itself leaves.

The other references are treated more carefully. `RemoveItem` clears `pressedItem` only if it points at the departing item, and it erases only that address from `timedItems`. `SwapItems` leaves both alone, because the items stay at their addresses. The selection deserves the same precision; it only needs a translation, since it is a position and not an address.

One way is index arithmetic: on removal, decrement a position greater than `index`, clear one equal to it and keep a smaller one; on a swap, exchange `first` and `second`. That works, but it means two separate rules with three cases each, and an off-by-one would silently select the neighbour. I prefer to use what `SwapItems` already relies on, namely that an item's address does not change while the list is rearranged. I note the selected item's address before the change and look up its position afterwards. The same two steps then serve both functions, and the special cases come out of the lookup.

This takes two small helpers in an unnamed namespace. `ItemAt` turns an optional position into an item pointer, or null when nothing is selected. `PositionOf` searches the list for that pointer and returns its position, or nothing if it is absent. It handles a null pointer explicitly, so an empty selection stays empty without relying on a search for null. The return type is the existing `ItemIndex` from the item layout header, which is an optional `std::size_t` and therefore assigns directly to `selected`. The search is linear, which is fine for a list edited by hand, and the erase is linear anyway.

The order inside `RemoveItem` matters. The selected item's address has to be taken before ownership moves into the local `item`, because after that move `items[index]` is empty and reading it would lose the address. After the erase, the removed item is no longer in the list, so `PositionOf` finds nothing and the selection ends. The local `item` still owns the object at that point, so its address cannot belong to anything else during the lookup. With C selected, `RemoveItem(0)` now gives position 1, `RemoveItem(3)` keeps 2 and `RemoveItem(2)` gives an empty selection.

In `SwapItems` the address is likewise taken before `std::swap`. With C at position 2, `SwapItems(0, 2)` gives position 0, and if A had been selected at 0, it would now be selected at 2. A swap that does not involve the selected item finds it where it was, and swapping a position with itself changes nothing. The range checks at the top of both functions come before any of this, so an invalid index still returns early and leaves the selection as it is.

`AppendItem` needs no new behaviour. It pushes at the end, so existing positions keep their meaning, and a growing vector moves only the owners and not the items. I only want its comment to say so, because the three functions now share a rule about the selection and a reader should see why this one does nothing for it. The comment at the top of the file mentions only the plain pointers, so it should describe the selection as well.

For callers, signatures and return values stay as they are, and so does the resulting item order. The items page calls `SwapItems` with its own selected row and a target, and calls `RemoveItem` with that row; that row is separate from the field's `selected`, so it should probably not notice. The visible difference is that `HasSelection()` and `Selected()` can now report a selection after either call. I still have to check that no existing test expects the selection to be gone after removing or swapping some other item.

A test should use at least three selectable items and start a selection through the field's keyboard interface. It should remove an item before, after and at the selected position, and check both `Selected()` and which item it names. It should also swap the selected item in both argument orders, swap two others, make an out-of-range call, and run both operations with nothing selected. Comparing item addresses as well as positions is worthwhile, because a bare index could look right while naming the neighbour.

@@ -2,15 +2,39 @@
  * Builds editable items from their section names and changes the live item list for the editor.
  * CreateItem passes the field itself to the factory, and AppendItem, RemoveItem and SwapItems then
  * work on the owning list. Beside that list the field keeps plain pointers to some items, which
- * must be dropped before an item leaves.
+ * must be dropped before an item leaves. The selection is kept as a position in the list instead,
+ * so it is looked up again after every change that moves items, and stays with its item.
  */
 #include "config/command_field_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "config/editor_pages.h"
 #include "config/item_adapters.h"
 #include "items/item_kinds.h"
+#include "pages/item_layout.h"
+
+namespace {
+
+// The item at a position, or null for no position. Its address stays the same while the list
+// around it changes, so it can be handed to PositionOf afterwards.
+const CommandFieldItem* ItemAt(const ItemList& items, ItemIndex position) {
+  return position ? items[*position].get() : nullptr;
+}
+
+// Where the list holds an item now; nothing for null or for an item that has left the list.
+ItemIndex PositionOf(const ItemList& items, const CommandFieldItem* item) {
+  if (item == nullptr) return std::nullopt;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [item](const OwnedItem& owned) { return owned.get() == item; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+}  // namespace
 
 ItemAdapter* AsItemAdapter(CommandFieldItem* item) { return dynamic_cast<ItemAdapter*>(item); }
 
@@ -68,27 +92,34 @@
 }
 
 void CommandFieldAdapter::AppendItem(OwnedItem item) {
-  // A null item, as the factory returns for an unknown name, is ignored.
+  // A null item, as the factory returns for an unknown name, is ignored. Any other goes to the
+  // end, where it moves no item before it, so the selected position remains right.
   if (item) items.push_back(std::move(item));
 }
 
 OwnedItem CommandFieldAdapter::RemoveItem(std::size_t index) {
   if (index >= items.size()) return nullptr;
-  // Ownership moves here first, so the item is still alive while its address is compared below,
-  // and then passes to the caller. Removing index 1 of three moves the last item to index 1.
+  // Noted before the move below empties the owner at index, which may be the selected one.
+  const CommandFieldItem* selectedItem = ItemAt(items, selected);
+  // Ownership moves here, so the item is still alive while its address is compared below, and
+  // then passes to the caller. Removing index 1 of three moves the last item to index 1.
   OwnedItem item = std::move(items[index]);
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
   // Nothing of the field may go on pointing at it.
   std::erase(timedItems, item.get());
   if (pressedItem == item.get()) pressedItem = nullptr;
-  selected.reset();
+  // A selected item behind the removed one is found one position earlier. The removed item is
+  // not found any more, which ends a selection that was on it.
+  selected = PositionOf(items, selectedItem);
   return item;
 }
 
 void CommandFieldAdapter::SwapItems(std::size_t first, std::size_t second) {
   if (first >= items.size() || second >= items.size()) return;
   // Only the owners change places. The items stay at their addresses, so timedItems and
-  // pressedItem remain valid.
+  // pressedItem remain valid. The selected position may hold another item afterwards, so the
+  // selection follows its item by address.
+  const CommandFieldItem* selectedItem = ItemAt(items, selected);
   std::swap(items[first], items[second]);
-  selected.reset();
+  selected = PositionOf(items, selectedItem);
 }
